The stack test checks a decapsulation only for the resulting shared secret, and only with a genuine ciphertext. It should also check that the key's secret vector is gone afterwards, and cover a ciphertext that was altered, so that a regression in either case fails the test.

After key generation, the test searches the copied stack for the noise seed and for each form that secret_vector_start returns. After a decapsulation it makes one search, for received.value(). That is narrower than what the operation handles. To decrypt, the library probably unpacks the secret vector from the key into its own frames, so the same coefficients that matter after key generation matter here too. The ASSERT_EQ against sent.value().shared_secret also means that only a matching ciphertext is ever tried.

I keep the result of secret_vector_start in a local, because the key does not change between the operations and the same forms serve all three searches. For the second case I copy the ciphertext, flip one bit and decapsulate it. ML-KEM answers such a ciphertext with a different secret instead of an error, and mlkem_decapsulate documents KeyRejected only for a stored hash that does not match. I therefore expect success and a value that differs from the sent secret. Calling the backend directly would bypass the wrapper, and the wipe that follows each library call is what this test is about.

Suppose after_dec contains the first form of the vector but not received.value(). The present check passes, whereas the new loop fails with "secret vector of a decapsulation". For the altered case, a first ciphertext byte of 0x5A becomes 0x5B. Today no such input is tried. With the change, its returned secret and both vector forms are searched for in after_rejection.

The ASSERT_NE matters because, without it, the altered case could silently repeat the genuine one. Both suites should pass as they stand: the backend header says that every library call is followed by a wipe of kPqcleanStackScrubBytes, and the unpacked vector should lie within that area. The searches cover only the start of the vector, as they already do after key generation, so a leftover from its later coefficients alone would still go unnoticed.

@@ -144,7 +144,8 @@
         });
         ASSERT_TRUE(public_key);
         EXPECT_FALSE(holds(after_keygen, noise_seed(seed, s.k))) << "noise seed of a new key";
-        for (const auto& form : secret_vector_start(secret_key.value().locked_secret_bytes())) {
+        const auto vector_start = secret_vector_start(secret_key.value().locked_secret_bytes());
+        for (const auto& form : vector_start) {
             EXPECT_FALSE(holds(after_keygen, form)) << "secret vector of a new key";
         }
 
@@ -162,6 +163,22 @@
         ASSERT_TRUE(received);
         ASSERT_EQ(received.value(), sent.value().shared_secret);
         EXPECT_FALSE(holds(after_dec, received.value())) << "decapsulated secret";
+
+        // An altered ciphertext is answered with a different secret, not with an error.
+        Bytes altered = sent.value().ciphertext;
+        altered.front() ^= 1;
+        CryptoResult<SecureBytes> rejected = CryptoError::KemFailed;
+        const auto after_rejection = stack_left_by([&] {
+            rejected =
+                mlkem_decapsulate(s.suite, secret_key.value().locked_secret_bytes(), altered);
+        });
+        ASSERT_TRUE(rejected);
+        ASSERT_NE(rejected.value(), sent.value().shared_secret);
+        EXPECT_FALSE(holds(after_rejection, rejected.value())) << "secret of an altered ciphertext";
+        for (const auto& form : vector_start) {
+            EXPECT_FALSE(holds(after_dec, form)) << "secret vector of a decapsulation";
+            EXPECT_FALSE(holds(after_rejection, form)) << "secret vector, altered ciphertext";
+        }
     }
 }
 
